The locomotive carousel ignores some input without telling the player. A swipe or arrow key that would step past either end of the row changes nothing on screen. A tap or Return on a locked locomotive does nothing either, so the menu can look frozen. When a step past the end is refused, the camera should lean briefly in that direction and settle back on the selected model. When a start is refused, the lock text and icon should pulse. The selection, the stored choice and the rule that locked locomotives cannot start must stay as they are.

The carousel refuses input in two situations, and it is silent in both. In ChangeLocomotive, a step whose target falls outside _locomotives returns at once. In UpdateLocomotives, the onPointerUp event of the swipe controller is cleared and StartLevel is put back only when the locomotive is not locked. On a locked one the event then has no listener from this code, so a tap or Return produces nothing.

Both refusals are correct as rules. The missing part is an answer to the player, who cannot tell a refused input from one that was never received. I therefore keep both conditions exactly as they stand and attach a short animation to each.

For the end of the row, moving the camera is the natural answer, because a successful step already slides it along x. A small lean past the last model and back says that there is nothing further. The size should not be a fixed world distance, since I do not know how far apart the models stand in the scene. I take 15 percent of the gap between the selected model and its neighbour inside the row. The sign of that gap also gives the outward direction, so a row laid out toward negative x leans the right way too.

Take four models at x 0, 4, 8 and 12 with index 3 selected. A step right gives next equal to 4, which is greater than 3, and today the function returns with the camera untouched. With the change the selection still stays at 3, but the camera moves toward 12.6 over 0.12 seconds and then back to 12. A step left from index 0 gives next equal to -1, and the camera leans to -0.6 and returns to 0.

A row with a single model has no neighbour to measure against, and neither has one whose inner neighbour is an empty entry. For these I use a fixed lean of 0.3 in the direction of the step. If the selected entry itself is empty, or the list has no models, there is no resting position, so no lean is started. That matches the existing camera slide, which also skips an empty entry.

The simplest lean would be a MoveX with two Yoyo loops, since the tween API offers that. However, such a tween returns to wherever it started. If the player presses right twice quickly, the second press arrives while the 0.3 second slide is still under way, and the camera would come to rest between two models. I use a routine with two absolute targets instead: first the leaned position, then the model's own x. However the refused steps overlap, the last movement ends on the model.

The routine needs one check after its wait. If the player has stepped away in the meantime, sending the camera back to the old model would fight the new slide. It therefore compares CurrentLocomotive() with the index it started from and leaves the camera alone when they differ. A new selection already has its own slide to the right place.

Camera tweens must also stop competing with each other. Today every call of UpdateLocomotives adds another MoveX without ending the previous one, and a lean would add more writers to the same x. Each camera movement now goes through one helper that kills the camera's running tweens before starting its own. Tween::Kill ends every tween of its target, so it still has to be checked that nothing else in the menu animates this transform.

For a locked locomotive, the lock text and icon already carry the explanation, so drawing attention to them is better than adding another message. I give onPointerUp a listener in the locked case which pulses both to a scale of 1.15 and back. Because Return already invokes the same event, the keyboard gets the same response as the tap without a second path. The comment in Update which says that Return does nothing on a locked locomotive becomes false and has to be reworded.

Here a Yoyo tween with two loops is suitable, because I have no value for the rest scale and the tween remembers its own start. Repeated taps would still be a problem, since a second pulse begun halfway would take an enlarged scale as its start. Tween::Rewind puts the running tween back to its start, and Tween::Kill then removes it, so each pulse begins from the resting size. The target of 1.15 is an absolute scale, so it is worth checking in the scene that the text and icon rest at about 1.

The same settling step is useful when the selection changes. Otherwise a pulse begun on one locked locomotive could still be running when the next locked one appears. UpdateLocomotives therefore settles the text and icon before it shows or hides them. When no tween is running on them, this has no effect.

Everything can stay inside this source file. The helpers are free functions in the unnamed namespace, the state of a lean lives in its coroutine, and the selection is read through the public accessor. No member has to be added. The popup owns the routine through StartRoutine, so holding a reference to the popup inside it is safe for as long as the routine runs. If the popup is deactivated in mid-lean, the return does not run, which probably does not matter because the menu is then no longer in use.

One difference is noticeable to other code: on a locked locomotive, onPointerUp now has one listener where UpdateLocomotives used to leave it empty. Invoking it still does not load a scene, because the listener touches only the lock text and icon. The Clear call before it keeps listeners from piling up while the player browses, just as it does for StartLevel.

A test should step past each end and confirm that CurrentLocomotive() and the stored index do not change, that the camera leaves the model outward during the lean, and that it is back on the model's x after about a quarter of a second. Another should step away from the end during a lean and confirm that the camera settles on the newly selected model. For the lock, a test should invoke onPointerUp twice in quick succession, confirm that no level starts, and confirm that the text and icon return to their original scale. An unlocked locomotive should still start the level on the same event.

@@ -3,12 +3,16 @@
  * end in ChangeLocomotive, which stores the new index and refreshes the carousel, camera, lock
  * texts and upgrade cards from it. _currentLocomotive indexes both the models and their data and
  * is also cast to LocomotiveType, so these orders must agree. Ad offers on cards are recalculated
- * after a short delay, and a reward returns to the card that asked for it.
+ * after a short delay, and a reward returns to the card that asked for it. Refused input is
+ * answered too: the camera leans when a step would leave the row, and the lock pulses when a
+ * locked locomotive is asked to start.
  */
 #include "game/menu/SelectLocomotivePopup.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +33,73 @@
 constexpr int kLevelScene = 1;
 constexpr float kMoveSeconds = 0.3f;
 constexpr float kAdOfferDelay = 0.1f;
+// One way only; the way back takes as long again.
+constexpr float kLeanSeconds = 0.12f;
+// The lean as a share of the gap between two neighbouring models.
+constexpr float kLeanShare = 0.15f;
+// The lean in world units when there is no neighbour to measure the gap to.
+constexpr float kLoneModelLean = 0.3f;
+constexpr float kPulseSeconds = 0.12f;
+constexpr float kPulseScale = 1.15f;
+
+// Where a model stands in the row, or nothing for an index outside the row or an empty entry.
+std::optional<float> ModelX(const std::vector<Ref<LocomotiveVisualizer>>& models, int index) {
+    if (index < 0 || index >= static_cast<int>(models.size())) return std::nullopt;
+    const Ref<LocomotiveVisualizer>& model = models[static_cast<std::size_t>(index)];
+    if (!model) return std::nullopt;
+    return model->transform().Position().x;
+}
+
+// How far the camera leans when a step to this side leaves the row. The gap is measured from the
+// neighbour inside the row, so its sign points outward whichever way the row is laid out: with
+// models at 8 and 12, a step past the one at 12 leans by +0.6.
+float LeanOffset(const std::vector<Ref<LocomotiveVisualizer>>& models, int selected, int side) {
+    const int outward = side > 0 ? 1 : -1;
+    const std::optional<float> here = ModelX(models, selected);
+    const std::optional<float> inner = ModelX(models, selected - outward);
+    if (!here || !inner) return kLoneModelLean * static_cast<float>(outward);
+    return (*here - *inner) * kLeanShare;
+}
+
+// Only x is moved, so the camera slides along the row of models and keeps its height and depth.
+// An earlier slide or lean is ended first, since both would write the same x.
+void SlideCamera(Transform& camera, float x, float seconds) {
+    Tween::Kill(camera);
+    Tween::MoveX(camera, x, seconds);
+}
+
+// Leans the camera out and brings it back to restX. Both targets are absolute, so the camera ends
+// on the model even when the lean interrupts a slide or another lean. The popup owns the routine
+// and therefore outlives it.
+Routine LeanCamera(const SelectLocomotivePopup& popup, Ref<Transform> camera, float restX, float offset) {
+    const int selected = popup.CurrentLocomotive();
+    SlideCamera(*camera, restX + offset, kLeanSeconds);
+    co_await WaitForSeconds(kLeanSeconds);
+    // After a step to another model the camera is already on its way there.
+    if (camera && popup.CurrentLocomotive() == selected) SlideCamera(*camera, restX, kLeanSeconds);
+}
+
+// Ends a running pulse at the scale it started from.
+void Settle(Transform& transform) {
+    Tween::Rewind(transform);
+    Tween::Kill(transform);
+}
+
+// Settled first, so quick taps do not take a half-grown scale as the one to return to.
+void Pulse(Transform& transform) {
+    Settle(transform);
+    Tween::Scale(transform, kPulseScale, kPulseSeconds).SetLoops(2, LoopType::Yoyo);
+}
+
+void SettleLock(const Ref<Text>& text, const Ref<Image>& icon) {
+    if (text) Settle(text->transform());
+    if (icon) Settle(icon->transform());
+}
+
+void PulseLock(const Ref<Text>& text, const Ref<Image>& icon) {
+    if (text) Pulse(text->transform());
+    if (icon) Pulse(icon->transform());
+}
 
 void Show(const Ref<Text>& text, bool shown) {
     if (text) text->gameObject().SetActive(shown);
@@ -80,8 +151,9 @@
 void SelectLocomotivePopup::Update() {
     if (Input::GetKeyDown(Key::LeftArrow)) ChangeLocomotive(-1);
     if (Input::GetKeyDown(Key::RightArrow)) ChangeLocomotive(+1);
-    // Goes through the event instead of calling StartLevel, so Return does nothing on a locked
-    // locomotive, whose handler UpdateLocomotives has removed.
+    // Goes through the event instead of calling StartLevel, so Return gets the same answer as a
+    // tap: the level starts, or the lock pulses on a locked locomotive. UpdateLocomotives chooses
+    // the handler.
     if (Input::GetKeyDown(Key::Return) && _swipeController) _swipeController->onPointerUp.Invoke();
 }
 
@@ -113,7 +185,14 @@
     const int next = _currentLocomotive + side;
     // The carousel stops at its ends instead of wrapping: with four models, a step right from
     // index 3 gives 4 and is refused.
-    if (next < 0 || next > static_cast<int>(_locomotives.size()) - 1) return;
+    if (next < 0 || next > static_cast<int>(_locomotives.size()) - 1) {
+        // The camera leans toward the missing model and comes back, so the player sees that the
+        // step was received and that the row ends here.
+        const std::optional<float> restX = ModelX(_locomotives, _currentLocomotive);
+        if (_cameraTransorm && restX)
+            StartRoutine(LeanCamera(*this, _cameraTransorm, *restX, LeanOffset(_locomotives, _currentLocomotive, side)));
+        return;
+    }
     _currentLocomotive = next;
     // Stored at once, even for a locked locomotive; being locked bars the start, not the
     // selection.
@@ -144,6 +223,8 @@
     if (_locomotiveNameText && data) _locomotiveNameText->SetText(ToUpper(std::string(EnumName(data->Type))));
 
     const bool locked = IsLocked(_currentLocomotive);
+    // A pulse begun on the previous locomotive ends here, so the next lock appears at rest.
+    SettleLock(_locomotiveLockedText, _locomotiveLockedIcon);
     if (_tapToRunTransform)
         if (Text* prompt = _tapToRunTransform->gameObject().GetComponentInChildren<Text>(true)) prompt->SetEnabled(!locked);
     Show(_locomotiveLockedText, locked);
@@ -157,14 +238,15 @@
         // again and again. Clearing drops all listeners of the event, including those added
         // elsewhere.
         _swipeController->onPointerUp.Clear();
-        if (!locked) _swipeController->onPointerUp.Add(this, &SelectLocomotivePopup::StartLevel);
-    }
-
-    // Only x is moved, so the camera slides along the row of models and keeps its height and
-    // depth.
-    if (_cameraTransorm && _currentLocomotive < count && _locomotives[static_cast<std::size_t>(_currentLocomotive)])
-        Tween::MoveX(*_cameraTransorm, _locomotives[static_cast<std::size_t>(_currentLocomotive)]->transform().Position().x,
-                     kMoveSeconds);
+        // A locked locomotive does not start, but the tap is answered by pointing at the lock.
+        if (locked)
+            _swipeController->onPointerUp.Add([this] { PulseLock(_locomotiveLockedText, _locomotiveLockedIcon); });
+        else
+            _swipeController->onPointerUp.Add(this, &SelectLocomotivePopup::StartLevel);
+    }
+
+    const std::optional<float> modelX = ModelX(_locomotives, _currentLocomotive);
+    if (_cameraTransorm && modelX) SlideCamera(*_cameraTransorm, *modelX, kMoveSeconds);
 
     EnableLocomotives();
     ScaleLocomotives();
